On the host, the program finds PATH under any letter case, but every other environment variable only when the host spells it exactly as the program asks. DOS ignores that difference, so a variable set as Station is lost when the program asks for STATION. Values also arrive in the host's own encoding, so in a UTF-8 run accented letters come out as wrong characters.

Environment variables should be found whatever the case of a to z, with an exact spelling still preferred, and their values should reach the program in code page 437 when the host's texts are UTF-8. PATH should stay as it is.

`EnvironmentValue` treats two kinds of variable differently. PATH is compared with `platform::EqualIgnoringAsciiCase` and answered from the installed configuration. Any other name goes to `std::getenv`, which matches byte for byte, and the bytes it finds are returned as they are. DOS stores variable names in upper case, so a DOS program asks for an upper-case name and has no notion of a second spelling. A Linux user can export a mixed-case name without noticing that it matters.

The value has a similar gap. The configuration's `utf8Names` flag means that the host's words, PATH and names are UTF-8 and that the program sees them in code page 437. The values returned by `std::getenv` skip that conversion. If the program shows such a value or uses it in a file name, each accented letter probably appears as two unrelated code page 437 characters, or the name matches nothing.

Take a host environment holding `Station=Küche` in a run with `utf8Names` set. Today `EnvironmentValue("STATION")` returns an empty string, because `getenv` finds no such spelling, and `EnvironmentValue("Station")` returns six bytes, with ü as C3 BC. With the new behaviour both calls return five bytes, with ü as the single byte 81h. Without `utf8Names`, both calls return the host's six bytes unchanged, so only the lookup differs there.

For the lookup I keep `std::getenv` as the first step and walk `environ` only when it finds nothing. That way a name that is found today still leads to the same variable, even if another one differs from it only in case. Upper-casing the requested name before calling `getenv` would be shorter, but it would still miss `Station`, and it could pass over an exact lower-case match. The comparison is the one PATH already uses, so only a to z are folded and every other byte in a name has to match as it stands.

Several spellings can qualify when none is exact, for example `Station` and `station` when `STATION` is asked for. The order of `environ` depends on how the parent process built it, so taking the first match would make the result vary between shells. I take the spelling that comes first in byte order, which is `Station` here because upper-case letters sort before lower-case ones. An exact match with an empty value still counts as found and gives an empty string, as it does now.

The walk needs a few guards. `environ` can be null after the environment has been cleared, so that case returns null before the loop starts. Entries without an equals sign, or with nothing in front of it, are skipped, so an empty requested name cannot match a malformed entry. The pointer that comes back refers into the environment itself, which is safe because `EnvironmentValue` copies the text into a string before it returns.

For the value I use `host::DosTextOfUtf8`, the conversion the command words also get. It gives '?' for a character that code page 437 lacks and passes ASCII and malformed sequences through, so plain values do not change. PATH has to stay outside this step: the configuration already holds it as a DOS value, and a second conversion could damage bytes that happen to form valid UTF-8. The opening comment of the source also needs correcting, since it says the environment comes from the installed state, which is true of PATH alone.

A test should set a mixed-case variable and ask for it in upper case, then add the exact spelling with another value and check that this one wins. It should also cover two inexact spellings, an unset name that still gives an empty string, and a non-ASCII value with `utf8Names` on and off. A last check should confirm that PATH in any letter case still returns `config.path` untouched.

@@ -1,5 +1,6 @@
-// The DOS services of the host: command words, environment, version and country routine from
-// the installed state; attributes, name expansion and the shared-access file services on the
+// The DOS services of the host: command words, PATH, version and country routine from the
+// installed state; the other environment variables from the host's environment, found and
+// written as DOS has them; attributes, name expansion and the shared-access file services on the
 // host's folders through the DOS view, and on the file the host serves from memory on a drive
 // of its own; standard output and the end of the process. No service creates, changes or
 // deletes a file.
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/common/command_tail.h"
 #include "platform/common/dos_path.h"
@@ -61,6 +64,30 @@
   const auto& table = CurrentHost().config.upper;
   if (code < 0x80 || !table) return code;
   return (*table)[static_cast<std::size_t>(code - 0x80)];
+}
+
+// The value of the host's environment variable that a DOS program means by `name`: the variable
+// spelled exactly so, else one whose name equals it ignoring the case of a to z, since DOS keeps
+// the names in upper case; among several, the first in byte order. Null when there is none.
+const char* FindEnvironmentVariable(std::string_view name) {
+  const std::string key(name);
+  if (const char* exact = std::getenv(key.c_str())) return exact;
+  if (::environ == nullptr) return nullptr;
+  const char* value = nullptr;
+  std::string_view chosen;
+  for (char** entry = ::environ; *entry != nullptr; ++entry) {
+    const std::string_view text(*entry);
+    const std::size_t equals = text.find('=');
+    // An entry without a name or without an equals sign is no variable.
+    if (equals == 0 || equals == std::string_view::npos) continue;
+    const std::string_view spelling = text.substr(0, equals);
+    if (!platform::EqualIgnoringAsciiCase(spelling, name)) continue;
+    if (value == nullptr || spelling < chosen) {
+      chosen = spelling;
+      value = *entry + equals + 1;
+    }
+  }
+  return value;
 }
 
 // Takes the whole-file read lock that keeps writers out while the program reads. False when
@@ -160,10 +187,12 @@
 }
 
 std::string EnvironmentValue(std::string_view name) {
-  if (platform::EqualIgnoringAsciiCase(name, "PATH")) return CurrentHost().config.path;
-  const std::string key(name);
-  const char* value = std::getenv(key.c_str());
-  return value ? std::string(value) : std::string();
+  const host::HostConfig& config = CurrentHost().config;
+  // The configuration's PATH is a DOS value already; it is not converted again.
+  if (platform::EqualIgnoringAsciiCase(name, "PATH")) return config.path;
+  const char* value = FindEnvironmentVariable(name);
+  if (value == nullptr) return std::string();
+  return config.utf8Names ? host::DosTextOfUtf8(value) : std::string(value);
 }
 
 DosVersionNumber DosVersion() {
